In the model-backed grid, the rule for which column kinds keep their cells as texts and which as scaled numbers is spelled out separately when a store is resized, when a row is appended, when a key column reads its source and when a write picks its target. Sorting also repeats its whole comparison, once for each store. A new or changed column kind would have to be handled the same way in all these places, and one missed place would leave a store out of step with the rows. We want that rule stated once and the sort comparison written once, with the grid behaving exactly as it does today.

The column store keeps two vectors per column, `textos` and `numeros`, and the column's kind decides which of them is in use. `Text` and `Date` columns use `textos`, `Number` columns use `numeros`, and `Key` columns use neither, since they derive from a source column. The struct `Coluna` holds both vectors and the `tipo`, but it does not say which vector is live. Every piece of code that needs to know works it out again from `tipo.kind`.

The pair test "Text or Date" is therefore written four times: in the model's `guardaTexto(int)`, in `ajustaArmazem`, in `acrescenta` and in the `Key` case of `texto`. The matching `Number` test sits next to each of them. The two helpers on the model look like the shared answer, but they take a column index, while the other three places already hold a `Coluna` reference. In `ajustaArmazem` and `acrescenta` there is no index at hand at all, which is probably why the test was written out again.

This duplication matters because the places have to agree. `ajustaArmazem` sizes the vectors to `m_guardadas`, `acrescenta` grows them by one cell per row, and the reads index them by stored row. If a kind that keeps texts were added to one of these tests and forgotten in another, `textos` would no longer have one entry per stored row. Nothing in the types would point that out.

I put the rule on `Coluna` itself, as `guardaTexto()` and `guardaNumero()` without arguments, because the column owns both the kind and the vectors. The index-taking helpers on the model stay and simply ask the column, so the code that calls them with an index needs no change. An alternative is to pass an index everywhere, but the loops in `defineColunas` and `acrescenta` run over references and would have to become index loops only to reach the helper. Another is to let `acrescenta` raise `m_guardadas` and call `ajustaArmazem` for each column. I leave that alone, because appending through `emplace_back` and `push_back` has guaranteed amortised growth, whereas `resize` by one cell does not promise it, and this grid is meant for very long lists.

`ordena` chooses between the same two vectors, and there the cost is a whole `std::stable_sort` call written twice with an identical comparator body. Only the element type differs, so a generic lambda that takes the vector covers both. I keep the shape of the decision: a `Number` column sorts by `numeros` and anything else sorts by `textos`. The lambda runs after `beginResetModel()`, as the sort does now, so the order of notifications is unchanged.

Two inputs show that the results match. With `m_guardadas` at 3, a `Date` column today gets `texto` true and `numero` false, so `textos` is resized to 3 and `numeros` to 0; the new calls give the same two answers and the same sizes. A `Key` column gets false from both tests before and after, so both of its vectors end up empty. For sorting, take `numeros` of 100, 300, 100 with `m_ordem` at 0, 1, 2. Ascending gives 0, 2, 1 and descending gives 1, 0, 2, under the present comparator and under the shared one.

The descending case is the one to be careful with. The comparator swaps its operands instead of negating the result, so equal values compare as false both ways and keep their earlier order. Sorting ascending and then reversing would be shorter, but it would turn 1, 0, 2 into 1, 2, 0. I therefore carry the expression over as it stands.

No caller sees a difference, and the header needs no change, because it only forward-declares `FlexGridModel`. A test in `tst_flexgrid.cpp` could usefully pin three things: rows appended to a grid with one column of each kind read back correctly, a key column over a date and over an amount answers its sort text, and rows with equal values keep their order when sorted in both directions. Such checks should pass on the present code too, which is the point of them here.

@@ -194,6 +194,13 @@
         QString titulo;
         Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
         Qt::Alignment alinhamentoTitulo = Qt::AlignLeft | Qt::AlignVCenter;
+
+        // Which store holds the cells: textos for texts and dates, numeros for amounts. A key
+        // column has neither, it derives from its source.
+        bool guardaTexto() const {
+            return tipo.kind == FlexGrid::CellKind::Text || tipo.kind == FlexGrid::CellKind::Date;
+        }
+        bool guardaNumero() const { return tipo.kind == FlexGrid::CellKind::Number; }
     };
 
     FlexGridModel(int maxRows, QObject* parent) : QAbstractTableModel(parent), m_maxRows(maxRows) {}
@@ -220,11 +227,8 @@
     Coluna& coluna(int c) { return m_colunas[size_t(c)]; }
     const Coluna& coluna(int c) const { return m_colunas[size_t(c)]; }
 
-    bool guardaTexto(int c) const {
-        const auto k = m_colunas[size_t(c)].tipo.kind;
-        return k == FlexGrid::CellKind::Text || k == FlexGrid::CellKind::Date;
-    }
-    bool guardaNumero(int c) const { return m_colunas[size_t(c)].tipo.kind == FlexGrid::CellKind::Number; }
+    bool guardaTexto(int c) const { return m_colunas[size_t(c)].guardaTexto(); }
+    bool guardaNumero(int c) const { return m_colunas[size_t(c)].guardaNumero(); }
 
     void defineColunas(int n) {
         beginResetModel();
@@ -245,12 +249,10 @@
     }
     void ajustaArmazem(Coluna& c) {
         const size_t n = m_guardadas;
-        const bool texto = c.tipo.kind == FlexGrid::CellKind::Text || c.tipo.kind == FlexGrid::CellKind::Date;
-        const bool numero = c.tipo.kind == FlexGrid::CellKind::Number;
-        c.textos.resize(texto ? n : 0);
-        c.numeros.resize(numero ? n : 0, kBlank);
-        if (!texto) c.textos.shrink_to_fit();
-        if (!numero) c.numeros.shrink_to_fit();
+        c.textos.resize(c.guardaTexto() ? n : 0);
+        c.numeros.resize(c.guardaNumero() ? n : 0, kBlank);
+        if (!c.guardaTexto()) c.textos.shrink_to_fit();
+        if (!c.guardaNumero()) c.numeros.shrink_to_fit();
     }
 
     // Appends a blank row; -1 past the cap.
@@ -260,9 +262,9 @@
             return -1;
         }
         for (Coluna& c : m_colunas) {
-            if (c.tipo.kind == FlexGrid::CellKind::Text || c.tipo.kind == FlexGrid::CellKind::Date)
+            if (c.guardaTexto())
                 c.textos.emplace_back();
-            else if (c.tipo.kind == FlexGrid::CellKind::Number)
+            else if (c.guardaNumero())
                 c.numeros.push_back(kBlank);
         }
         m_ordem.push_back(int(m_guardadas));
@@ -369,10 +371,9 @@
             const int f = col.tipo.source;
             if (f < 0 || f >= colunas()) return {};
             const Coluna& fonte = m_colunas[size_t(f)];
-            if (fonte.tipo.kind == FlexGrid::CellKind::Number)
+            if (fonte.guardaNumero())
                 return textoDeEscala(fonte.numeros[size_t(s)], fonte.tipo.decimals, false);
-            if (fonte.tipo.kind == FlexGrid::CellKind::Text || fonte.tipo.kind == FlexGrid::CellKind::Date)
-                return fonte.textos[size_t(s)];
+            if (fonte.guardaTexto()) return fonte.textos[size_t(s)];
             return {};
         }
         }
@@ -451,17 +452,15 @@
         }
         const bool desc = ordem == Qt::DescendingOrder;
         beginResetModel();
-        if (col->tipo.kind == FlexGrid::CellKind::Number) {
-            const auto& v = col->numeros;
+        auto ordenaPor = [&](const auto& v) {
             std::stable_sort(m_ordem.begin(), m_ordem.end(), [&](int a, int b) {
                 return desc ? v[size_t(b)] < v[size_t(a)] : v[size_t(a)] < v[size_t(b)];
             });
-        } else {
-            const auto& v = col->textos;
-            std::stable_sort(m_ordem.begin(), m_ordem.end(), [&](int a, int b) {
-                return desc ? v[size_t(b)] < v[size_t(a)] : v[size_t(a)] < v[size_t(b)];
-            });
-        }
+        };
+        if (col->guardaNumero())
+            ordenaPor(col->numeros);
+        else
+            ordenaPor(col->textos);
         m_alinhamentoCelula.clear();
         endResetModel();
     }
